The URL opener tests repeat their own housekeeping. PATH is saved and put back by hand, KTV_OPENER_LOG is set and never put back, and each test that sets KTV_OPENER_EXIT and KTV_OPENER_DELAY has to unset them itself. The check for leftover child processes is written out twice, the one-argument check takes two forms, and the record reader mixes polling with parsing. Please state each of these once, and have every variable a test sets return to its earlier state afterwards, so that a new case cannot disturb the next one. All present checks must stay as strict.

The fixture and its tests change the process environment in three different ways. SetUp keeps the old PATH in oldPath_, and TearDown writes it back. KTV_OPENER_LOG is set in SetUp, and TearDown does not touch it. KTV_OPENER_EXIT and KTV_OPENER_DELAY are set inside two tests, and each of those tests ends with the same pair of unsetenv calls. Somebody who adds a case has to know which of the three habits applies to the variable in hand.

The hand-written cleanup works today because both tests reach their last lines. It would stop working as soon as somebody puts an ASSERT_ macro into one of them, because a fatal failure returns from the test body and skips the unsetenv calls. The next test in the same process would then start an opener that inherits a non-zero exit status. Its failure would point at the wrong place.

The PATH handling has a similar weak point. If SetUp leaves before it assigns oldPath_, that string is still empty, and TearDown then sets PATH to an empty string. Googletest calls TearDown even after a fatal failure in SetUp, so this order of events is possible. It is also a lossy save: a PATH that was unset at the start comes back as set but empty.

I want one rule for all of these variables: a test sets a variable through the fixture, and the fixture puts it back. SetEnv looks up the present value, remembers it in oldEnv_ under the variable's name, and then calls setenv. TearDown walks oldEnv_ and either restores the remembered string or calls unsetenv when there was none. The std::optional in the map keeps "unset" apart from "set to an empty string".

The same variable can be set more than once in a test, so the first remembered value has to win. PATH is set in SetUp and again by the test for a missing opener, and KTV_OPENER_EXIT takes a new value for each case of the exit status test. try_emplace does nothing when the key already exists, which gives exactly this. Suppose PATH is /usr/bin at the start. SetUp stores /usr/bin, the later call with the empty folder stores nothing, and TearDown restores /usr/bin.

A small RAII class with one object per variable would be the obvious alternative. It fits badly here, because the window test changes KTV_OPENER_EXIT from 3 to 0 halfway through while the same window lives on. That would need nested scopes or a second object for the same name. A fixture method can simply be called again, and the calls in the tests stay as short as the setenv calls they replace.

Restoring is not quite the same as the present unsetenv calls. If a developer's shell already exports KTV_OPENER_EXIT, the present tests remove it, while the fixture will give it back. In the usual case, where the variable is not set beforehand, both end with it unset. KTV_OPENER_LOG now also goes back to its earlier state after each test, and SetUp sets it again for the next one. An opener that is still running at that point is unaffected, because a process gets its copy of the environment when it starts.

WaitForRecord does two jobs: it polls the record file until a complete line is there, and it splits that line into fields. The two are joined by a line variable that is filled with a break and tested after the loop. I separate the polling into WaitForLine, which returns the line as soon as the file ends in a newline and returns an empty string after the 10 second deadline. WaitForRecord then reads as a sequence: get the line, split it, and compare the count with the number of arguments.

The splitting has an awkward special case. std::getline on a string stream yields no field after a final tab, so the present code looks at line.back() and pushes an empty string by hand. SplitAtTabs starts with one empty field and opens another at every tab, so the number of fields is always one more than the number of tabs. No special case is left, and the string stream header is no longer needed.

Two inputs show that the results agree. For a logged line holding 1, a tab and nothing more, the present loop yields only the field "1", and the extra push adds the empty one. SplitAtTabs yields "1" and an empty string directly. For 1, a tab and -h, both give "1" and "-h". In each case WaitForRecord removes the count and returns one argument. An empty line still returns an empty vector before any splitting, so the call to fields.front() is as safe as before.

The child check appears twice with the same four statements: clear errno, call waitpid with WNOHANG, expect -1, expect ECHILD. Only one of the two carries the message that a child is left. I move it into ExpectNoChildLeft, and both users get the message. A failure will now report a line inside the helper, but googletest still names the test, and in the exit status test the SCOPED_TRACE with the case name still applies.

The check that the opener saw one argument also comes in two forms. Two tests store the vector, assert its size and then compare args[0], while the exit status test compares the whole vector with a one-element vector. The whole comparison demands the same size and the same bytes, and it prints both sides when it fails, so I use it in all three places.

There is one consequence of that choice. The present ASSERT_EQ on the size ends the test at once, whereas EXPECT_EQ lets the loop go on to the next URL. A stand-in that never logs anything would therefore cost up to 10 seconds per URL instead of 10 seconds in total. I accept this because it only happens in a run that has already failed. In return, the remaining URLs and the check on marker_ are still evaluated. The ASSERT_TRUE on LaunchOpener stays, so an opener that cannot be started still stops the loop immediately.

No new test is needed, since the existing cases exercise every helper. The URL list pins down the splitting, the exit status cases go through repeated SetEnv calls, and the missing opener case overrides a variable that SetUp has already set. What a reviewer should check is that the expected values, the verdict time and the order of steps within each test are as they were. Running the tests in shuffled order would be a sensible extra check that nothing carries over from one test to the next.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of `line`, always one more than it has tabs: empty ones count.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 class OpenUrlTest : public ::testing::Test {
  protected:
@@ -36,43 +50,66 @@
     marker_ = dir_ / "marker";
     // The tests' stand-in opener logs each call as a line: the argument count,
     // then each argument after a tab.
-    setenv("KTV_OPENER_LOG", record_.c_str(), 1);
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (ktv::test::TestsDir() + "/e2e/bin:" + oldPath_).c_str(), 1);
+    SetEnv("KTV_OPENER_LOG", record_.string());
+    const char* path = std::getenv("PATH");
+    SetEnv("PATH", ktv::test::TestsDir() + "/e2e/bin:" + (path ? path : ""));
     ASSERT_EQ(chdir(dir_.c_str()), 0);  // a relative `touch marker` would land here
   }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
+    for (const auto& [name, old] : oldEnv_) {
+      if (old) {
+        setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
     ASSERT_EQ(chdir("/"), 0);
     fs::remove_all(dir_);
   }
 
-  // The arguments the stand-in saw; empty when it never ran within 10 s.
-  std::vector<std::string> WaitForRecord() {
+  // Sets a variable for the rest of the test; TearDown puts back what it was
+  // before the test first set it.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    oldEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // The line the stand-in logged, without its end; empty when it never ran
+  // within 10 s.
+  std::string WaitForLine() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(record_, std::ios::binary);
       std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!all.empty() && all.back() == '\n') {
-        line = all.substr(0, all.size() - 1);
-        break;
-      }
+      if (!all.empty() && all.back() == '\n') return all.substr(0, all.size() - 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return {};
+  }
+
+  // The arguments the stand-in saw; empty when it never ran.
+  std::vector<std::string> WaitForRecord() const {
+    const std::string line = WaitForLine();
     if (line.empty()) return {};
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    if (line.back() == '\t') fields.push_back("");  // an empty last argument
+    std::vector<std::string> fields = SplitAtTabs(line);
     const std::string count = fields.front();
     fields.erase(fields.begin());
     EXPECT_EQ(std::to_string(fields.size()), count);
     return fields;
   }
 
+  // The opener is started detached: nothing of ours is left to reap.
+  static void ExpectNoChildLeft() {
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child of ours is left";
+    EXPECT_EQ(errno, ECHILD);
+  }
+
   fs::path dir_, record_, marker_;
-  std::string oldPath_;
+  // The variables set by the test, as they were before it; none: not set.
+  std::map<std::string, std::optional<std::string>> oldEnv_;
 };
 
 TEST_F(OpenUrlTest, UrlReachesOpenerAsOneUntouchedArgument) {
@@ -90,9 +127,7 @@
     SCOPED_TRACE(url);
     fs::remove(record_);
     ASSERT_TRUE(ktv::qt::LaunchOpener(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()))));
-    const std::vector<std::string> args = WaitForRecord();
-    ASSERT_EQ(args.size(), 1u);
-    EXPECT_EQ(args[0], url);
+    EXPECT_EQ(WaitForRecord(), std::vector<std::string>{url});
   }
   EXPECT_FALSE(fs::exists(marker_)) << "a shell ran part of a URL";
 }
@@ -101,14 +136,9 @@
   ktv::qt::QtMainWindow window;
   // GBK 中文 (D6 D0 CE C4) reaches the opener as UTF-8.
   window.OpenUrl(ktv::Text("http://h/\xD6\xD0\xCE\xC4?a=1&b=$(x)"));
-  const std::vector<std::string> args = WaitForRecord();
-  ASSERT_EQ(args.size(), 1u);
-  EXPECT_EQ(args[0], "http://h/\xE4\xB8\xAD\xE6\x96\x87?a=1&b=$(x)");
-  // The opener was started detached: nothing of ours is left to reap.
-  int status = 0;
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(WaitForRecord(),
+            std::vector<std::string>{"http://h/\xE4\xB8\xAD\xE6\x96\x87?a=1&b=$(x)"});
+  ExpectNoChildLeft();
 }
 
 // The opener's own answer decides: a non-zero status within the verdict time
@@ -128,8 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(record_);
-    setenv("KTV_OPENER_EXIT", c.exitStatus, 1);
-    setenv("KTV_OPENER_DELAY", c.delay, 1);
+    SetEnv("KTV_OPENER_EXIT", c.exitStatus);
+    SetEnv("KTV_OPENER_DELAY", c.delay);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ktv::qt::LaunchOpener(QStringLiteral("https://pan.sample.lan/s/1001"),
                                     std::chrono::milliseconds(1000)),
@@ -137,32 +167,25 @@
     // Never waits for an opener past the verdict time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_EQ(WaitForRecord(), std::vector<std::string>{"https://pan.sample.lan/s/1001"});
-    int status = 0;
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child of ours is left";
-    EXPECT_EQ(errno, ECHILD);
-  }
-  unsetenv("KTV_OPENER_EXIT");
-  unsetenv("KTV_OPENER_DELAY");
+    ExpectNoChildLeft();
+  }
 }
 
 // The window waits for the opener's answer with its events still running.
 TEST_F(OpenUrlTest, WindowReportsAFailedOpenerAndKeepsAnswering) {
-  setenv("KTV_OPENER_EXIT", "3", 1);
-  setenv("KTV_OPENER_DELAY", "0.5", 1);
+  SetEnv("KTV_OPENER_EXIT", "3");
+  SetEnv("KTV_OPENER_DELAY", "0.5");
   ktv::qt::QtMainWindow window;
   bool timerRan = false;
   QTimer::singleShot(50, [&timerRan] { timerRan = true; });
   EXPECT_FALSE(window.OpenUrl(ktv::Text("https://pan.sample.lan/s/1001")));
   EXPECT_TRUE(timerRan) << "the window's events waited for the opener";
-  setenv("KTV_OPENER_EXIT", "0", 1);
+  SetEnv("KTV_OPENER_EXIT", "0");
   EXPECT_TRUE(window.OpenUrl(ktv::Text("https://pan.sample.lan/s/1001")));
-  unsetenv("KTV_OPENER_EXIT");
-  unsetenv("KTV_OPENER_DELAY");
 }
 
 TEST_F(OpenUrlTest, MissingOpenerIsNotFatal) {
-  setenv("PATH", dir_.c_str(), 1);  // an empty folder: no opener anywhere
+  SetEnv("PATH", dir_.string());  // an empty folder: no opener anywhere
   EXPECT_FALSE(ktv::qt::LaunchOpener(QStringLiteral("https://www.ktvfinder.example")));
   ktv::qt::QtMainWindow window;
   EXPECT_FALSE(window.OpenUrl(ktv::Text("https://www.ktvfinder.example")));
